Tool buttons can be check buttons and can be marked Grouped, but pressing one leaves its neighbours' Down untouched. Two buttons of a group can therefore both report Down, and code that reads the choice gets two answers. On a tool bar, pressing a check button in an unbroken run of grouped check buttons should release the others in that run. A button that joins a run through a Style or Grouped change should leave at most one pressed: itself if it is down, otherwise the first pressed one. Releasing a button may still leave none pressed. Buttons still loading should keep the states they are given.

SetDown compares the new value with down_, stores it and calls Changed. It looks at no other button, so Grouped has no influence on what Down means. A group of check buttons is meant to offer one choice among several, yet the fields of these buttons can hold several choices at once.

The user's own clicks are probably affected too. The tool bar calls SetDown with the TB_ISBUTTONCHECKED answer for the one command in LOWORD(m.WParam), so it updates a single button, presumably the clicked one. The native control may release the old button on screen, but the old button's down_ stays true. The rebuild that follows then works from fields that disagree with what the user just did.

Take three buttons A, B and C on one bar, all tbsCheck and Grouped, with A down. Under the present lines, B.SetDown(true) sets B's down_ and rebuilds, and both A and B answer true from Down(). Under the new lines, the run around B is A, B and C, B is the one to keep, and A is released. A then reports false, B reports true, and C stays false.

I define a group as the unbroken run of buttons that are both tbsCheck and Grouped, around the button in question. The check on the style matters, because the tool bar also calls SetGrouped(true) on the buttons it makes for menu items. Those probably keep the default tbsButton style, so they form no check group and nothing changes for them. Any button that fails the test ends the run, so a separator between two sets of check buttons keeps the sets independent.

Setting Down is not the only way to reach a double press. A button that is already down can become Grouped or become a check button afterwards, and it then enters a run that has its own pressed button. For this reason SetStyle and SetGrouped settle the run as well, and the order in which running code sets the three properties does not matter. In these cases the button that joins wins if it is down, as it would if it were pressed last.

A joining button can also connect two runs without being down itself. Suppose A and C are grouped check buttons and both down, with B between them, Grouped but still tbsButton. At present B.SetStyle(tbsCheck) leaves A and C both down. With the new lines the run covers all three, B is not down, so A is kept as the first pressed button and C is released. Keeping the first one is an arbitrary choice, but it is predictable, and it is better than releasing every button.

Releasing the pressed button of a group stays possible. SetDown(false) settles nothing, so a group may have no pressed button, just as it can today. I do not want to force one button to stay down, because callers may use SetDown(false) to clear a choice. The rule is therefore at most one pressed button, and not exactly one.

The obvious alternative is to call SetDown(false) on each neighbour. That would work without recursion trouble, but each call on a pressed neighbour goes through Changed and rebuilds the whole bar, and during those rebuilds the group could be half updated. Instead, the setters clear down_ on the surplus buttons directly, which the class may do for its own instances. The single Changed at the end of the setter then rebuilds the bar once from consistent fields. The free helpers only work out which buttons to release, using the public getters, so the class declaration stays as it is.

Loading needs its own rule. While a form is being built, its buttons may not yet stand in their final order on the bar, so a run computed at that moment could join buttons that belong to different groups. A wrong release there would silently lose a stored state. The helper therefore returns nothing while IsLoading() is true, and a loading button keeps exactly the values it is given. If a form does store two pressed buttons in one group, the next press of another button in that group releases both.

Some cases need no special handling. A button without a tool bar gets -1 from Index, so its run is empty and the setter only changes its own field. Leaving a group through SetGrouped(false) or another style also gives an empty run, so neighbours keep their state. The early return on an equal value stays in all three setters, so repeating SetDown(true) on a pressed button causes no rebuild. One consequence is that buttons pressed before they get their parent are not compared with their new neighbours until one of these setters changes something.

One point still has to be checked in the tool bar: how Buttons orders its entries, and whether another child control between two check buttons shows up there. If such a control is skipped, the buttons on either side of it count as one run, although the native bar may see a separator between them. A form that needs two groups there can put a tool button with the separator style between them.

A test should build a bar with three grouped check buttons, press the first and then the second, and expect only the second to be down. It should also put a separator between two groups and check that a press in one leaves the other alone. Further cases should cover a pressed button that becomes Grouped later, the middle button that connects two runs, and SetDown(false) leaving no button pressed. One more case should confirm that grouped buttons with the tbsButton style do not affect each other.

@@ -3,9 +3,13 @@
  * setter that changes that state calls Changed, which asks the parent tool bar to rebuild all of
  * its buttons. The tool bar is found by casting Parent. A button with no tool bar parent keeps its
  * state, but its changes rebuild nothing and its clicks take the plain route. A button that has a
- * menu item lets the tool bar track that menu instead of running the normal click.
+ * menu item lets the tool bar track that menu instead of running the normal click. Neighbouring
+ * check buttons with Grouped set form a check group, in which pressing one releases the others; the
+ * setters of Style, Down and Grouped therefore may also clear the Down state of other buttons.
  */
 #include "framework/controls/ToolButton.h"
+
+#include <vector>
 
 #include "framework/controls/ControlProperties.h"
 #include "framework/controls/ToolBar.h"
@@ -21,6 +25,48 @@
   p.Boolean(u"Wrap", &TToolButton::Wrap, &TToolButton::SetWrap);
   p.Object<TMenuItem>(u"MenuItem", &TToolButton::MenuItem, &TToolButton::SetMenuItem);
 }
+
+namespace {
+
+// Grouped alone is not enough: the tool bar's menu buttons are grouped too, but never stay down.
+bool InCheckGroup(const TToolButton& button) {
+  return button.Grouped() && button.Style() == TToolButtonStyle::tbsCheck;
+}
+
+// The unbroken run of check group members around the button, itself included, in tool bar order.
+// Any other tool button, such as a separator, ends the run. The result is empty when the button is
+// in no check group or on no tool bar.
+std::vector<TToolButton*> CheckGroup(const TToolButton& button) {
+  std::vector<TToolButton*> group;
+  int first = button.Index();
+  if (first < 0 || !InCheckGroup(button)) return group;
+  TToolBar* bar = button.ToolBar();
+  int last = first;
+  while (first > 0 && InCheckGroup(*bar->Buttons(first - 1))) --first;
+  while (last + 1 < bar->ButtonCount() && InCheckGroup(*bar->Buttons(last + 1))) ++last;
+  for (int i = first; i <= last; ++i) group.push_back(bar->Buttons(i));
+  return group;
+}
+
+// The pressed buttons that must be released so that the button's check group has at most one left.
+// The button itself is kept if it is down, otherwise the first pressed one of the run is.
+std::vector<TToolButton*> SurplusPressed(const TToolButton& button) {
+  std::vector<TToolButton*> surplus;
+  // While loading, the buttons may not stand in their final order yet, so the run could be wrong.
+  if (button.IsLoading()) return surplus;
+  const TToolButton* keep = button.Down() ? &button : nullptr;
+  for (TToolButton* member : CheckGroup(button)) {
+    if (!member->Down() || member == keep) continue;
+    if (keep == nullptr) {
+      keep = member;
+    } else {
+      surplus.push_back(member);
+    }
+  }
+  return surplus;
+}
+
+}  // namespace
 
 TToolButton::TToolButton(TComponent* owner) : TGraphicControl(owner) {
   // This sets the style outright instead of adding to the inherited one. The default size is 23 by
@@ -55,18 +101,27 @@
 void TToolButton::SetStyle(TToolButtonStyle s) {
   if (s == style_) return;
   style_ = s;
+  // Becoming a check button can bring a second pressed button into a group.
+  for (TToolButton* other : SurplusPressed(*this)) other->down_ = false;
   Changed();
 }
 
 void TToolButton::SetDown(bool v) {
   if (v == down_) return;
   down_ = v;
+  // The fields of the others are cleared directly, so that the bar is rebuilt only once. Releasing
+  // a button touches no other one and may leave the group with none pressed.
+  if (v) {
+    for (TToolButton* other : SurplusPressed(*this)) other->down_ = false;
+  }
   Changed();
 }
 
 void TToolButton::SetGrouped(bool v) {
   if (v == grouped_) return;
   grouped_ = v;
+  // Joining can bring in a second pressed button, or connect two runs that have one each.
+  for (TToolButton* other : SurplusPressed(*this)) other->down_ = false;
   Changed();
 }
 
